When two active microphones have the same friendly name, the microphone list returns entries with identical names, so a user cannot tell which entry is which. Microphones that share a name should be listed under distinct names by numbering the repeats: "Name", "Name (2)", "Name (3)". A name that occurs once must stay as it is, and so must the list order and the device identifiers.

captureEndpoints pushes each readable device into the result as its identifier plus the friendly name, exactly as friendlyName returned it. Nothing compares the names with each other. Windows identifies an endpoint by its identifier, not by its name, so two endpoints can legitimately carry the same text, for example after a user renames them. The identifiers in the two entries differ, but a person reading the names sees the same line twice. The panel probably shows only the name, so picking the right microphone becomes a guess.

I want the fix in the list itself, because this is where all the names are known together. Appending part of the identifier would also make the names unique, but endpoint identifiers are long technical strings that tell a user nothing. A small number after the name is easy to read. The microphone to record is chosen through setMic, which takes the identifier, so changing only the displayed name cannot redirect a selection. I still have to check that nothing stores or compares the name itself.

The numbering has to run after the loop, when the list is complete. If I numbered each device as it was pushed, I could hand out "Mic (2)" and then meet a later device that is really called that. So a device is renamed only when an earlier entry already has its name, and the candidate name is checked against the whole list, including entries further down. The counter starts at 2 and rises until the candidate is free. The list is finite, so the search always ends, and a name given this way matches no other entry at that moment. Later renames are checked against it as well, so the finished list has no duplicates.

Take three devices that are all called "Mic". Today the result holds "Mic", "Mic", "Mic"; with the numbering it holds "Mic", "Mic (2)", "Mic (3)". For the list "Mic", "Mic", "Mic (2)", the second entry cannot take "Mic (2)", because the third device already has it, so the result is "Mic", "Mic (3)", "Mic (2)". The gap looks slightly odd, but the device that really has the name "Mic (2)" keeps it. A list without repeats comes back unchanged, and so does an empty list. The comparison is exact, so names that differ only in case count as different, which is fine because a reader can see the difference.

The numbers follow the order in which Windows enumerates the endpoints. They may therefore move when a device is plugged in or removed, which is acceptable for a label as long as the identifier remains the key. The search compares every name with the others, but a computer has only a handful of microphones, so a map would gain nothing. A test should pin down both example lists, along with unchanged identifiers and order. That probably needs real or simulated endpoints, because the helper is local to this source file. std::any_of needs the algorithm header, which I include directly.

@@ -11,6 +11,7 @@
 #include <avrt.h>
 #include <propsys.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "capture/capture.h"
@@ -58,6 +59,27 @@
   if (found) name = value.pwszVal;
   PropVariantClear(&value);
   return found;
+}
+
+// Numbers the microphones whose name an earlier one in the list already has: the first keeps the
+// plain name, the next become "name (2)", "name (3)" and so on. The identifiers stay as they are.
+void numberRepeatedNames(std::vector<Device>& devices) {
+  using Position = std::vector<Device>::const_iterator;
+  const auto taken = [](Position from, Position to, const std::wstring& name) {
+    return std::any_of(from, to, [&name](const Device& device) { return device.name == name; });
+  };
+  for (auto device = devices.begin(); device != devices.end(); ++device) {
+    if (!taken(devices.begin(), device, device->name)) continue;
+    // The numbered name is checked against the whole list, since a device further down may really
+    // be called "name (2)".
+    std::wstring numbered;
+    int number = 2;
+    do {
+      numbered = device->name + L" (" + std::to_wstring(number) + L")";
+      ++number;
+    } while (taken(devices.begin(), devices.end(), numbered));
+    device->name = std::move(numbered);
+  }
 }
 
 }  // namespace
@@ -78,6 +100,8 @@
     if (FAILED(collection->Item(i, device.put())) || !friendlyName(device.get(), name)) continue;
     result.push_back({deviceId(device.get()), name});
   }
+  // Only the complete list shows which names repeat and which numbered names are free.
+  numberRepeatedNames(result);
   return result;
 }
 
